The mesh tests only draw the mesh in one colour. Nothing in them calls plotMeshBandLines or plotBandIndex, so a wrong band colour, a lost piece or a missing return to colour 1 would go unnoticed.

Please cover the banded mesh. It should draw as much line as the plain mesh, show no covered lines, use the colour of a height band each edge reaches, and finish in colour 1. Flat, sloped, partly hidden and holed grids should be included, and the sample check must cope with holes. Also pin the band of heights below, on, between and above the levels.

The mesh header offers two ways to draw the same serpentine walk: plotMeshLines in the current colour, and plotMeshBandLines with each piece in the colour of its height band. The draw helper in this fixture ends with plotMeshLines, so only the first is exercised here. plotBandIndex, which turns a height into a 1-based band, is not called either.

That matters because the banded walk can go wrong in ways the plain one cannot. It can select a neighbouring band's colour, lose a stretch of line where a level is crossed, or leave the device in the last band's colour. None of these changes what plotMeshLines draws, so the present checks would stay green.

The fixture already has most of what I need. coveredSamples takes points along every drawn line, finds the grid edges whose projection passes through each point, and takes the point back into space by weighting with the depths of the edge's ends. A colour check needs exactly that lookup and differs only in the question asked at the end. At present that question is hard-wired as a call to deeplyHidden.

I could copy the function and change its last condition, but then two copies of the perspective arithmetic would have to be kept in step. Instead I make the sampling loop a member template, misfitSamples, that takes a predicate and counts the samples for which no edge point satisfies it. coveredSamples becomes a short wrapper whose predicate is the negated deeplyHidden call, so its callers keep their name and meaning. The expectation that a drawn point lies on some edge stays in the shared loop, so both checks get it.

The predicate needs more than a position. EdgePoint therefore carries the grid position and height of the point, the heights h0 and h1 of the edge's ends, and the colour selected when the line is drawn. The loop reads that colour from the opSetColor operations the fake device records. It starts as NAN, which equals nothing, so a line drawn before any selection counts as miscoloured.

Holes need care in this loop. It takes h0 and h1 from the grid and projects them without asking whether they are heights at all. If a NAN reaches the projected ends, u is NAN, both range comparisons are false, the distance comparison is false too, and onSomeEdge becomes true for any sample. A height of -1e30 gives a meaningless projected edge that could match by accident. Skipping an edge when plotHeightValid rejects either end cures both, and it agrees with the library, where holes break the lines.

For the colour rule I use what the header promises. The band of a height is the first level with v <= level, or n + 1. miscolouredSamples computes the bands of the lower and the higher end of the edge and accepts the colour of any band from one to the other. Where both ends share a band, exactly one colour is accepted.

Take levels 1.25 and 2.75 with colours 5, 7 and 9. On a ramp of height (i - 1) * 0.5, the column at i = 3 lies at 1.0, so it is in band 1 and must be drawn in 5. The row edge from i = 3 to i = 4 runs from 1.0 to 1.5, so it reaches bands 1 and 2 and may show 5 or 7, but never 9. Today a column drawn in 9 passes unseen, whereas afterwards each of its samples that lies on no other edge is counted.

I deliberately do not pin where along a crossing edge the colour changes. The header says each piece has the colour of its height band, and the implementation probably cuts at the level, but it does not spell out the cut as it does for sight codes. An exact position would be a guess about the implementation, while the range of bands follows from the interface.

Colour alone would not notice missing pieces, so I also compare the amount drawn. drawnLength adds up the page lengths of all draws, and the banded result must match the plain one for the same view. Length suits this better than a count of draws, because cutting an edge raises the count but leaves the length alone. The tolerance of 0.05 page units leaves room for hidden-line cuts, which bisection finds only to half a device step.

I do not want to assume how a colour index is passed to the device. sentColour selects an index through plotSelectColor and returns the first value the driver receives with opSetColor. The expected colours, including colour 1 for the end of the walk, come from there. The indices 5, 7 and 9 also lie below the 12 colours the fake device reports.

Four surfaces cover the different situations. A flat grid at 2.0 lies in the middle band only, and the ramp passes through all three bands. Two plateaus at 3.0 and 1.0 with a row of holes between them have no edge that crosses a level, so every sample there has a strict colour. A ridge seen from low down makes hidden-line removal and banding work together, and coveredSamples must still return 0 there. I set the holes after the view is fitted, so the fit never has to deal with them.

A checker that always returns 0 would be worthless, so each surface is also judged against the same colours shifted by one band. The flat grid is then expected in 9 but drawn in 7, and on the other surfaces the level edges disagree in the same way. The count must therefore be above 0 in all four cases.

Finally, plotBandIndex deserves its own small table, because the comparison at a level is easy to turn round. With the same levels, 0.5 and 1.25 give band 1, 2 and 2.75 give band 2, and 3 gives band 3. With no levels at all, the rule gives n + 1, which is 1. No library code has to change for any of this. The one new include is <algorithm>, for the std::min and std::max calls in the band range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,35 @@
         plotSightCodes(s, work.data(), N, hidden, underside);
         plotMeshLines(s, work.data(), N);
     }
+    // The mesh with hidden parts removed, in band colours: one colour more than levels.
+    void drawBands(const std::vector<double>& levels, const std::vector<int>& colours) {
+        dev.ops.clear();
+        plotSightCodes(s, work.data(), N, true, false);
+        plotMeshBandLines(s, work.data(), N, levels.data(), static_cast<int>(levels.size()), colours.data());
+    }
+    // The total page length of the lines drawn.
+    double drawnLength() const {
+        double length = 0, px = 0, py = 0;
+        for (const Issued& i : dev.strokes()) {
+            if (i.op == opDraw) length += std::hypot(i.x - px, i.y - py);
+            px = i.x, py = i.y;
+        }
+        return length;
+    }
+    // The colour the device was sent last; not a number when none was.
+    double lastColour() const {
+        double colour = NAN;
+        for (const Issued& i : dev.ops)
+            if (i.op == opSetColor) colour = i.x;
+        return colour;
+    }
+    // What the device is sent when a colour index is selected; clears the recording.
+    double sentColour(int index) {
+        dev.ops.clear();
+        int status = -1;
+        plotSelectColor(s, index, &status);
+        return lastColour();
+    }
     int count(int op) const {
         int n = 0;
         for (const Issued& i : dev.ops) n += i.op == op;
@@ -64,10 +94,18 @@
         }
         return false;
     }
-    // Drawn page points that can only be points of the mesh a nearer face covers: every
-    // grid edge whose projection passes through the point is found, the point on it taken
-    // back into space, and counted when each such point is clearly hidden.
-    int coveredSamples() {
+    // A drawn point taken back onto a grid edge: its place in space, the heights of the
+    // edge's ends, and the colour selected when it was drawn.
+    struct EdgePoint {
+        double gi, gj, h;
+        double h0, h1;
+        double colour;
+    };
+    // Drawn page points that fit no edge they may belong to: every grid edge whose
+    // projection passes through the point is found, the point on it taken back into space,
+    // and counted when fits() refuses each such point. Edges at a hole are not in the mesh.
+    template <class Fits>
+    int misfitSamples(Fits fits) {
         const ViewState& v = s.view3d;
         struct Edge {
             double gi0, gj0, gi1, gj1;
@@ -83,19 +121,22 @@
             plotRotate3D(s, p, r);
             return r[2];
         };
-        int covered = 0;
+        int misfits = 0;
+        double colour = NAN;  // none selected yet
         double px = 0, py = 0;
         for (const Issued& op : dev.ops) {
             if (op.op == opMove) {
                 px = op.x, py = op.y;
                 continue;
             }
+            if (op.op == opSetColor) colour = op.x;
             if (op.op != opDraw) continue;
             for (int k = 1; k <= 9; k += 2) {
                 const double qx = px + (op.x - px) * k / 10, qy = py + (op.y - py) * k / 10;
-                bool onSomeEdge = false, seen = false;
+                bool onSomeEdge = false, fitted = false;
                 for (const Edge& e : edges) {
                     const double h0 = at(int(e.gi0), int(e.gj0)), h1 = at(int(e.gi1), int(e.gj1));
+                    if (!plotHeightValid(h0) || !plotHeightValid(h1)) continue;
                     double ax = 0, ay = 0, bx = 0, by = 0;
                     plotGridToPage(s, e.gi0, e.gj0, h0, &ax, &ay);
                     plotGridToPage(s, e.gi1, e.gj1, h1, &bx, &by);
@@ -111,14 +152,33 @@
                     const double w0 = depth(e.gi0, e.gj0, h0), w1 = depth(e.gi1, e.gj1, h1);
                     const double t = u * w0 / (u * w0 + (1 - u) * w1);
                     const double gi = e.gi0 + t * (e.gi1 - e.gi0), gj = e.gj0 + t * (e.gj1 - e.gj0);
-                    if (!deeplyHidden(plotGridX(s, gi), plotGridY(s, gj), h0 + t * (h1 - h0))) seen = true;
+                    if (fits(EdgePoint{gi, gj, h0 + t * (h1 - h0), h0, h1, colour})) fitted = true;
                 }
                 EXPECT_TRUE(onSomeEdge) << "a drawn point off the mesh at " << qx << "," << qy;
-                if (onSomeEdge && !seen) ++covered;
+                if (onSomeEdge && !fitted) ++misfits;
             }
             px = op.x, py = op.y;
         }
-        return covered;
+        return misfits;
+    }
+    // Drawn page points that can only be points of the mesh a nearer face clearly covers.
+    int coveredSamples() {
+        return misfitSamples([&](const EdgePoint& p) {
+            return !deeplyHidden(plotGridX(s, p.gi), plotGridY(s, p.gj), p.h);
+        });
+    }
+    // Drawn page points in a colour of no band their edge reaches; sent holds the device's
+    // colour of each band. An edge within one band has one right colour, an edge that
+    // crosses levels may show those of all the bands between its ends.
+    int miscolouredSamples(const std::vector<double>& levels, const std::vector<double>& sent) {
+        const int n = static_cast<int>(levels.size());
+        return misfitSamples([&](const EdgePoint& p) {
+            const int low = plotBandIndex(std::min(p.h0, p.h1), levels.data(), n);
+            const int high = plotBandIndex(std::max(p.h0, p.h1), levels.data(), n);
+            for (int band = low; band <= high; ++band)
+                if (p.colour == sent[static_cast<size_t>(band - 1)]) return true;
+            return false;
+        });
     }
 };
 
@@ -183,6 +243,58 @@
     }
 }
 
+TEST_F(MeshTest, BandLinesAreTheSameMeshInTheColoursOfItsHeights) {
+    const std::vector<double> levels = {1.25, 2.75};
+    const std::vector<int> colours = {5, 7, 9};
+    std::vector<double> sent;
+    for (int colour : colours) sent.push_back(sentColour(colour));
+    const std::vector<double> shifted = {sent[1], sent[2], sent[0]};  // one band off
+    const double closing = sentColour(1);
+    struct Case {
+        const char* what;
+        double r, az, el;
+        double (*height)(int i, int j);
+        int holeRow;  // a row made of holes, 0 for none
+    } cases[] = {
+        {"flat, in the middle band", 30, 135, 40, [](int, int) { return 2.0; }, 0},
+        {"two plateaus, holes between", 30, 135, 40, [](int, int j) { return j < 5 ? 3.0 : 1.0; }, 5},
+        {"a ramp through every band", 30, 135, 40, [](int i, int) { return (i - 1) * 0.5; }, 0},
+        {"a ridge hiding the ground behind", 40, -90, 12, [](int, int j) { return j == 5 ? 4.0 : 0.0; }, 0},
+    };
+    for (const Case& c : cases) {
+        for (int j = 1; j <= N; ++j)
+            for (int i = 1; i <= N; ++i) at(i, j) = c.height(i, j);
+        look(c.r, c.az, c.el);
+        if (c.holeRow > 0)
+            for (int i = 1; i <= N; ++i) at(i, c.holeRow) = missingHeight;
+        draw(true, false);
+        const double plain = drawnLength();
+        EXPECT_GT(plain, 0) << c.what;
+        drawBands(levels, colours);
+        // Cutting a line at a level adds pieces but no length.
+        EXPECT_NEAR(drawnLength(), plain, 0.05) << c.what;
+        EXPECT_EQ(lastColour(), closing) << c.what;
+        EXPECT_EQ(coveredSamples(), 0) << c.what;
+        EXPECT_EQ(miscolouredSamples(levels, sent), 0) << c.what;
+        // The check sees the fault: against the colours one band off, lines are wrong.
+        EXPECT_GT(miscolouredSamples(levels, shifted), 0) << c.what;
+    }
+}
+
+TEST_F(MeshTest, BandOfAHeight) {
+    const double levels[2] = {1.25, 2.75};
+    struct Case {
+        const char* what;
+        double height;
+        int n, band;
+    } cases[] = {
+        {"below the first level", 0.5, 2, 1}, {"on the first level", 1.25, 2, 1},
+        {"between the levels", 2, 2, 2},      {"on the last level", 2.75, 2, 2},
+        {"above the last level", 3, 2, 3},    {"no levels at all", 2, 0, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plotBandIndex(c.height, levels, c.n), c.band) << c.what;
+}
+
 TEST_F(MeshTest, SightCodesOfPointsAroundAWall) {
     for (int i = 1; i <= N; ++i) at(i, 5) = 4;
     look(40, -90, 12);  // from the -y side, low
